Some failed OCR installs do not tell the user what went wrong. If the package client is found but cannot be executed, the install is announced as started and then neither an error nor a completion follows, so the progress dialog stays at 0%. That case should close the dialog, signal the error and show the command to run by hand, as when the client is missing, unless the user has already cancelled. Also, when the client exits with an error and its last line of output has no newline, that line should still appear as the failure detail.

The class learns about the end of an install through one connection, `QProcess::finished` to `onFinished`. That is enough for a client that ran. It is not enough for one that never ran, because Qt does not emit `finished` when the program fails to start. It emits `errorOccurred` with `QProcess::FailedToStart`, and the constructor connects nothing to that signal.

The order in `startDownload` makes this visible to the user. The function emits `ocrDownLoadStart`, sets the program and arguments, calls `start()` and stores the process id. On Unix the result of the exec usually arrives later through the event loop, so at that moment the process counts as starting and the caller probably opens the progress dialog. When the exec then fails, nothing hides the dialog and no `ocrDownLoadError` goes out. Any window that reacted to the start signal is left waiting as well.

A concrete input is a `pkcon` file with the executable bit set whose interpreter does not exist. The check for an empty program passes, since a path was found. Under the present lines, `tesseract-ocr-deu` then produces the start signal, a bar at 0 and no further signal. Under the new lines the same input produces the start signal, then `ocrDownLoadError`, a hidden dialog and a box reading "Install it with: sudo apt-get install tesseract-ocr-deu".

The right wording already exists. The branch for an empty program or an empty package list hides the dialog, emits `ocrDownLoadError` and, if there are packages, shows the apt-get line. A client that cannot be executed leaves the user in the same position: the packages are known, the client is useless, and the command line is the way forward. So I move the signal and the box into a small file-local function, `reportNotRun`, and call it from both places. The translated strings stay in the `OcrDownloadProcess` context, so existing translations still match.

I handle the signal in a lambda in the constructor, because a new member function would have to be declared in the header and this fix does not need that. Calling `waitForStarted()` after `start()` would also expose the failure, but it blocks the GUI thread until the exec has been attempted. The signal covers both the late failure and one that Qt reports from inside `start()` itself. In that second case the report is already out before the process id is read, which deserves a comment at the call.

The lambda must return for every error other than `FailedToStart`. A killed client also emits `errorOccurred`, with `Crashed`, and `finished` follows it, so reacting there would report the same run twice. It must also respect `m_cancelled`. If the user closes the dialog while the client is still starting, the cancel has probably been reported already, and a failure box afterwards would contradict it. The dialog is still hidden in that case, which does no harm. The lambda also resets `m_pid` to 0, because the number no longer belongs to a process of ours.

The second gap concerns a client that did run. `onFinished` takes the failure detail from `m_lastMessage`, which `onOutput` probably fills only from lines that end in a newline, while an incomplete remainder stays in `m_pending`. Waiting is correct while the client is alive, since more bytes may complete the line. Once it has exited with an error code nothing more will come, and the remainder may be the very reason the user needs.

Suppose the client prints `Fatal error: no network` without a newline and exits with code 7. Under the present lines `m_lastMessage` is still empty if nothing else was printed, so the box says "Download Failed". If an earlier status line was printed, the box shows that line instead, which is worse because it looks like the reason. Under the new lines the remainder gets its newline, goes through `onOutput` like any other line, and the box says "Fatal error: no network".

I do this only in the branch for a normal exit with a non-zero code. That is where the detail is used, and a client that was killed may have been cut off in the middle of a number, so its remainder should not be interpreted. Reusing `onOutput` keeps the percentage and message rules in one place. It does mean that an unterminated percentage is now shown and emitted just before `ocrDownLoadError`, which is accurate and harmless. A remainder made only of spaces should leave the message as it was, because the existing parser probably skips blank lines.

Tests should put a fake `pkcon` with a missing interpreter first on the path and expect one `ocrDownLoadStart`, one `ocrDownLoadError`, no completion signal and `isDownload()` false. A variant that cancels before the event loop runs should expect no error signal. For the detail, a script that uses `printf` without a newline and exits non-zero should have its text in the error box, and the same script with the newline should give the same text.

@@ -3,7 +3,8 @@
  * offerInstall picks the way: bring up a running install, show a command line when there is no
  * client, or ask first. Consent passes the package list to the single OcrDownloadProcess, where
  * setPackages must come before startDownload; output then drives the bar until onFinished reports
- * the outcome. Closing the progress dialog cancels the install while hiding it does not, and
+ * the outcome. A client that cannot be executed never gets that far; the errorOccurred handler
+ * reports it. Closing the progress dialog cancels the install while hiding it does not, and
  * m_hiddenByUser and m_hidingSelf tell these apart. Signals go to the client's whole process
  * group, identified by m_pid.
  */
@@ -47,6 +48,18 @@
     // and anything starting with a dash, which the client could take for an option.
     static const QRegularExpression pattern(QStringLiteral("^tesseract-ocr(-[a-z0-9]+)*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Reports an install whose client did not run: the error signal, and a box with the line the user
+// can run instead. Without packages there is no such line, and only the signal goes out.
+void reportNotRun(OcrDownloadProcess *process)
+{
+    Q_EMIT process->ocrDownLoadError();
+    const QStringList packages = process->packages();
+    if (packages.isEmpty())
+        return;
+    OcrMessageBox::error(OcrDownloadProcess::tr("OCR download failed"),
+                         OcrDownloadProcess::tr("Install it with: %1").arg(OcrDownloadWidget::aptGetLine(packages)));
 }
 
 } // namespace
@@ -108,6 +121,21 @@
     m_installer->setChildProcessModifier([] { ::setsid(); });
     connect(m_installer, &QProcess::readyReadStandardOutput, this, &OcrDownloadProcess::onOutput);
     connect(m_installer, &QProcess::finished, this, &OcrDownloadProcess::onFinished);
+    // QProcess sends no finished() for a client that could not be executed, for example a script
+    // whose interpreter is missing. The other errors are left to onFinished: a crash comes through
+    // both signals and would be reported twice.
+    connect(m_installer, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        qWarning().noquote() << "OCR install: the client did not start:" << m_installer->errorString();
+        // No process of ours has this number any more.
+        m_pid = 0;
+        hideSelf();
+        // The user may have closed the dialog while the client was starting; that run is not
+        // reported as a failure.
+        if (!m_cancelled)
+            reportNotRun(this);
+    });
     connect(this, &AbsDialogWidget::SigButtonClicked, this, &OcrDownloadProcess::onSigButtonClicked);
 }
 
@@ -182,10 +210,7 @@
         qWarning() << "OCR install: nothing to run" << program << m_packages;
         // The client can go between the offer and the click: no progress that never moves, the line to run.
         hideSelf();
-        Q_EMIT ocrDownLoadError();
-        if (!m_packages.isEmpty())
-            OcrMessageBox::error(tr("OCR download failed"),
-                                 tr("Install it with: %1").arg(OcrDownloadWidget::aptGetLine(m_packages)));
+        reportNotRun(this);
         return;
     }
     Q_EMIT ocrDownLoadStart();
@@ -195,6 +220,8 @@
     // back. The names are passed as separate arguments without a shell.
     m_installer->setArguments(QStringList{QStringLiteral("-p"), QStringLiteral("-y"), QStringLiteral("install")} +
                               m_packages);
+    // A failure to start is reported by the errorOccurred handler, mostly later from the event loop
+    // but possibly from inside this call.
     m_installer->start(QIODevice::ReadOnly);
     // After setsid() this number is also the group's id. It is kept here because QProcess no
     // longer gives it once the client has ended, when onFinished still needs it.
@@ -293,6 +320,12 @@
             OcrMessageBox::correct(tr("Download Completed"), tr("OCR download is completed."));
         } else {
             sendGa(QStringLiteral("DownloadResult"), QStringLiteral("Download Failed"));
+            // The reason may be the last thing the client wrote, without a newline. Nothing can
+            // follow it now, so the line is ended here and read like the others.
+            if (!m_pending.isEmpty()) {
+                m_pending.append('\n');
+                onOutput();
+            }
             Q_EMIT ocrDownLoadError();
             const QString detail = m_lastMessage.isEmpty() ? tr("Download Failed") : m_lastMessage;
             OcrMessageBox::error(tr("OCR download failed"), detail);
